The long-play disc check only puts an upper limit on how many sectors each listed item spans, so chapters that leave a gap, overlap or stop short of their title's end would still pass. After Add DVD, we want the tests to confirm that the long-play disc's chapters cover their titles' sectors exactly and that the chapter start times agree with the chapters' playing times. Otherwise a conversion could silently lose part of a title.

The loop that closes the long-play test looks at each `TConvertInfo` on its own. It requires `end_sector - start_sector` to be below 2000 when the item lasts more than 20 seconds, and below 1000 otherwise. That shows the disc has a low bit rate, but it says nothing about how a chapter relates to its neighbours or to its title. These sector fields are part of what converting an item needs, so a wrong boundary would probably reach the output as missing or repeated material.

Take a 30-second title at sectors 0 to 1499 with chapters at 0 to 499, 600 to 999 and 1000 to 1499. The spans are 1499, 499, 399 and 499, so every item satisfies the present loop although sectors 500 to 599 belong to no chapter. Under the new check the second chapter has to start at 499 + 1, which is 500, and the value 600 fails. If the last chapter ended at 1400 instead, the present loop would accept that too, while the new comparison with the title's `end_sector` rejects it.

I put the sector comparison in a fixture helper, `ExpectChaptersFill`, because the disc has two titles with different chapter counts and the same rule holds for both. Tightening the numeric limits in the loop would not help, since no limit on a single span can reveal a gap between two items. Fixed sector numbers would catch one, but they would tie the test to the exact multiplexing of the fixture disc. Comparing the records with each other avoids that. For a title with a single chapter, the helper's loop has no iterations, and the first and last comparisons then require the chapter and the title to have the same boundaries. The helper also asserts that the last chapter's index is within `items` before it reads any record.

The new test opens the disc through Add DVD and switches to the chapter view. It asserts the whole list of captions first, so the row numbers given to the helper are known to mean what the test assumes: row 0 has one chapter and row 2 has three. If an item were missing, the test would stop there with a readable list instead of comparing unrelated records.

For the three-chapter title I also compare `chapter_starts` with `play_seconds`. The first start must be 0, and each later one must equal the previous start plus the playing time of the chapter between them. With a first chapter of 10 seconds, a second start of 9.5 fails, while 10.01 passes. The tolerance is 0.04 seconds, one frame at 25 frames per second, because the disc gives its times in whole frames and I do not want rounding to decide the result. I leave the single-chapter title out of this part, since it has no later start to compare. The production code needs no change, and the existing span limits stay in place because they still establish that the disc is a long-play one.

@@ -55,6 +55,17 @@
           {item->text(0).toStdString(), item->text(1).toStdString(), item->text(2).toStdString()});
     }
     return rows;
+  }
+
+  // The count chapters listed under the title in row title play its sectors
+  // from the first to the last, each going on where the one before it ends.
+  void ExpectChaptersFill(int title, int count) {
+    const std::vector<TConvertInfo>& items = window_->dvd.items;
+    ASSERT_LT(title + count, static_cast<int>(items.size()));
+    EXPECT_EQ(items[title + 1].start_sector, items[title].start_sector) << title;
+    for (int row = title + 2; row <= title + count; ++row)
+      EXPECT_EQ(items[row].start_sector, items[row - 1].end_sector + 1) << row;
+    EXPECT_EQ(items[title + count].end_sector, items[title].end_sector) << title;
   }
 
   // Every message box shown so far.
@@ -134,5 +145,26 @@
         << "the disc is a long-play one";
 }
 
+// Short as they are in sectors, the chapters leave out nothing of their
+// title, and its chapter starts follow from their playing times.
+TEST_F(PressedDiscsList, ALongPlayDiscsChaptersFillTheirTitles) {
+  AddDvd(fixtures::PressedDisc("long_play"));
+  window_->RunCommand("chapter");
+  TTexts captions;
+  for (const TTexts& row : Rows()) captions.push_back(row[0]);
+  ASSERT_EQ(captions, TTexts({"Title_01", "  Chapter_01", "Title_03", "  Chapter_01",
+                              "  Chapter_02", "  Chapter_03"}));
+  ExpectChaptersFill(0, 1);
+  ExpectChaptersFill(2, 3);
+
+  const std::vector<TConvertInfo>& items = window_->dvd.items;
+  const std::vector<double>& starts = items[2].chapter_starts;
+  ASSERT_EQ(starts.size(), 3u);
+  EXPECT_NEAR(starts[0], 0.0, 1e-9);
+  // The disc tells its times in frames: a frame's leeway.
+  for (int k = 1; k < 3; ++k)
+    EXPECT_NEAR(starts[k], starts[k - 1] + items[2 + k].play_seconds, 0.04) << k;
+}
+
 }  // namespace
 }  // namespace fp
